Opening the A20 gate takes no notice of what the BIOS answers. After the INT 15h request the gate gets only a short check. If the BIOS has accepted the request but the hardware behind it is slow, setup therefore goes on to the keyboard controller while the BIOS's own change is still taking effect.

When the BIOS reports success, please give the gate the same long wait that the other slow methods get. A BIOS that refuses or ignores the call should keep the short check. A BIOS that claims success falsely must not cost a long wait on every pass.

At present a20_via_bios fills a frame with 0x2401, calls INT 0x15 and passes nullptr for the output frame, so the answer is discarded. a20_gate_open then runs a20_wraparound_test(quick_tries), which is 32 tries, whatever the BIOS said. If the gate is not open by then, the code moves straight on to kbc_drain and a further 32 tries, and after that to the keyboard controller method when a controller is present.

That is too short for one particular case. A BIOS may well carry out the request through the same slow hardware that slow_tries exists for, and it can return before the gate has moved. Setup then starts talking to the controller in the middle of the BIOS's work, although the comment on slow_tries already says that slow hardware needs a long time to show its effect. The information that separates this case from a BIOS without the service is available, but nobody reads it.

The simplest cure would be to use slow_tries after every BIOS call. I reject that because a BIOS without the service would then cost 0x20'0000 tries for nothing, on each of up to 255 passes, before a method that works gets its turn. The answer should decide the wait. bios_frame_init sets the carry flag before the call, so a service that ignores the request reads as failed. I count the call as successful only if carry comes back clear and AH is 0. I read the answer from a second frame, since bios_call stores every register there and the input frame can stay const in meaning as well as in type.

A BIOS can also claim success and do nothing. With only the rule above, such a machine would pay the long wait on every pass. I therefore keep a flag in a20_gate_open, bios_trusted, which starts true and goes false once a long wait ends with the gate still closed. Later passes still make the BIOS call, because a repeated request may yet help, but they check with quick_tries. The flag is local to one run of a20_gate_open, so no state survives between calls.

Take a BIOS that returns carry clear and AH 0, with a gate that opens after about 1000 tries. Today the 32 tries fail, kbc_drain runs, another 32 tries probably fail too, and the controller gets commands it did not need. With the new rule the check after the BIOS call may use up to 2,097,152 tries, so it finds the gate open at around the thousandth and a20_gate_open returns 0 without touching the controller.

Now take a BIOS that answers with AH 0x86 and carry set. a20_via_bios returns false, the check uses 32 tries as it does today, and the sequence carries on to kbc_drain. With a false claim of success, the first pass spends 2,097,152 tries, bios_trusted becomes false, and the remaining passes spend 32 tries each at this point. The extra cost is one long wait for the whole run.

The long wait should not delay a machine whose BIOS opens the gate at once. a20_wraparound_test reports a gate found open within the given number of tries, and it probably returns on the first try that shows it, so a larger limit matters only while the gate stays closed. The order of the methods and the results 0 and -1 stay as they are, and so do the checks on either side of the BIOS step.

A test should pin down three cases with a fake BIOS. A success report with a gate that opens after more than 64 tries should return 0 with no controller traffic. A refusal should reach the controller after the short check. A success report with a gate that never opens should produce one long BIOS wait, not one per pass. It is also worth checking that clear carry with a non-zero AH counts as a refusal.

@@ -15,16 +15,27 @@
 constexpr u8 kbc_output_full = 1u << 0;
 constexpr u8 kbc_input_full = 1u << 1;
 
+// INT 15h, AX=2401h opens the gate; AH comes back 0 on success.
+constexpr u8 bios_system_services = 0x15;
+constexpr u32 bios_a20_enable = 0x2401;
+constexpr u8 bios_a20_done = 0x00;
+
 constexpr u32 quick_tries = 32;
-// Methods that act through slow hardware need this long to show.
+// Methods that act through slow hardware need this long to show. A BIOS that
+// reports success may be one of them.
 constexpr u32 slow_tries = 0x20'0000;
 constexpr int passes = 255;
 
-void a20_via_bios() {
+// True when the BIOS reports that it has opened the gate. The frame starts
+// with the carry flag set, so a BIOS that ignores the call reads as failed.
+[[nodiscard]] bool a20_via_bios() {
     bios_register_frame frame;
+    bios_register_frame answer;
     bios_frame_init(&frame);
-    frame.eax = 0x2401;
-    bios_call(0x15, &frame, nullptr);
+    frame.eax = bios_a20_enable;
+    bios_call(bios_system_services, &frame, &answer);
+    if (answer.eflags & eflags_carry) return false;
+    return high_byte(answer.eax) == bios_a20_done;
 }
 
 void a20_via_kbc() {
@@ -42,6 +53,17 @@
     // Bit 0 resets the processor.
     v = static_cast<u8>((v & ~1u) | 2u);
     port_io_table.write_byte(v, fast_a20_port);
+}
+
+// Asks the BIOS and tests the gate, with the long wait when the BIOS reports
+// success. *trusted goes false once such a wait ends with the gate closed:
+// the report was empty, and later passes test quickly.
+bool a20_opened_by_bios(bool* trusted) {
+    const bool accepted = a20_via_bios();
+    const bool wait_long = accepted && *trusted;
+    if (a20_wraparound_test(wait_long ? slow_tries : quick_tries)) return true;
+    if (wait_long) *trusted = false;
+    return false;
 }
 
 }  // namespace
@@ -82,10 +104,10 @@
 }
 
 int a20_gate_open() {
+    bool bios_trusted = true;
     for (int pass = 0; pass < passes; ++pass) {
         if (a20_wraparound_test(quick_tries)) return 0;
-        a20_via_bios();
-        if (a20_wraparound_test(quick_tries)) return 0;
+        if (a20_opened_by_bios(&bios_trusted)) return 0;
         const bool kbc_present = kbc_drain() == 0;
         if (a20_wraparound_test(quick_tries)) return 0;
         if (kbc_present) {
